A unit can have a row in the unit library and in the own unit's cover at once. Today a column left blank in the table that takes precedence hides the value the other table holds. The run then stores an empty level code or reporting flag, so a reporting unit is skipped and sorts wrongly, and the loaded facts lose, for example, the finance identifier the library has. Where the preferred table is blank, the other table's value should be used. Precedence between two filled values stays as it is, and units in neither table are still left out.

Two functions read a unit from the same pair of tables, and they prefer them in opposite order. StartFinanceRun takes the row from hzfmb and turns to fmb only when hzfmb has no row at all. LoadUnitFacts reads hzfmb first and fmb second into one hash, so the fmb row wins. Both orders look deliberate, since the comments describe them. The trouble is that each function chooses between whole rows, while the data can be incomplete in single columns.

In StartFinanceRun the fallback hangs on unit.isEmpty(), which asks whether the query returned a row. A library row whose hzbz is blank counts as found, so the cover is never consulted. The row stored for the run then carries an empty flag, even when the cover says 填报. The same happens to xx_1, which is stored as lsh.

The consequence is silent. ReportingUnitsOf selects only units whose stored hzbz is exactly 填报, and the disposal tasks build their condition with it. A unit stored with an empty flag therefore contributes nothing there, and no message says so. An empty lsh does less harm, but RunUnits returns units in level code order, so such a unit is listed in the wrong place.

LoadUnitFacts has the mirror image of this fault. For each row it fills a fresh UnitFacts and calls facts.insert, which replaces the entry made from the library. If the cover has an empty vrk_guid or cz_ysdm, the blank replaces a value that was loaded a moment earlier. The package and code steps work from these facts, so they would probably meet an empty identifier although the database knows the right one.

Take a unit U1 whose library row has xx_1 "001", a blank hzbz and vrk_guid "G1", and whose cover has xx_1 "002", hzbz 填报 and a blank vrk_guid. Under the present lines the run stores "001", "U1" and an empty flag, so ReportingUnitsOf does not match U1. LoadUnitFacts gives U1 the level code "002" and an empty guid.

With the choice made per column, the run stores "001", "U1" and 填报, and U1 is matched as a reporting unit. The facts keep level code "002", because the cover has one and goes first there, and the guid becomes "G1". Both level codes come out as they do today. I do not want to settle which table is right when both are filled, because callers get those values now and nothing in the code says they are wrong.

One alternative is to give both functions the same order of preference. That would change results for units whose rows are complete, and it would still lose values whenever the preferred row has a gap. Another is to join the two tables in SQL with isnull and a test for the empty string. That needs an expression for each column, and it has to deal with blank padding that text() already trims away. Doing the choice in C++ after trimming is simpler, and it treats a column of spaces as blank too.

The choice itself belongs in one small helper, givenOr, which returns the first value unless it is blank and the other is not. The second half of that test matters. Bound null strings become NULL in this database layer, while empty ones stay empty text. If the cover holds an empty string and the library holds NULL, simply returning the other value would turn an empty fact into a null one. With both blank, givenOr returns the first value untouched, so the facts look as they do now.

For LoadUnitFacts I read each table into its own hash and merge the two afterwards. Merging row by row into a single hash would be shorter, but it would also blend two rows of the same table if a code ever occurred twice in it. Today the later of such rows replaces the earlier one, and a separate hash for each table keeps that. The merge then runs only over the units that have a cover, and units known only to the library keep their facts as read.

The merge has to visit the same ten facts that the reading fills. Writing the names out twice would invite a field that is read but never merged. A table of column names with pointers to the UnitFacts members, kFactColumns, lets both loops walk the same list. The select statement still names its columns itself, so a new fact needs an entry in both places, and I accept that because the two stand close together.

In StartFinanceRun the cover should be queried only when there is something to fill. A library row with both a level code and a flag needs no second statement, as today. A unit the library does not know has both values blank, so it enters the same branch without a separate case. Inside the branch the unit is skipped only when both rows are empty, which keeps the rule that an unknown unit is left out without a message. The one added cost is a second lookup for library rows with a gap.

Some edge cases need to stay put. A unit found only in the cover still gets its row from there, with the same values. A unit whose flag is blank in both tables is stored with an empty flag through SqlText, and it is still not a reporting unit. An empty run still yields no facts, because the condition built by RunUnitsOf is passed unchanged to both reads. The parameters still follow the condition's text, since nothing is bound before it.

Several comments would become false if I left them. The one saying that the facts from fmb stay for a unit in both tables has to say that the library fills the blanks. The note on the fallback in StartFinanceRun needs the same correction. The comment in ReportingUnitsOf is still right about the stored hzbz, but it is worth saying there where that stored value can come from.

A test should put one unit in both tables with complementary gaps, as U1 has above. It should check that the flag comes from the cover, that ReportingUnitsOf then finds the unit, and that the guid comes from the library. A second unit with both rows complete but different should pin the two orders of preference, so that nobody unifies them by accident. A third check should cover a unit with a blank flag in both tables, which must remain in the run without counting as reporting.

@@ -4,6 +4,8 @@
  * SQL that limits any query to the run's units. LoadUnitFacts uses such a condition itself to
  * collect the units' cover data. The conditions and their parameters belong together and have to
  * be added to a statement in the same order.
+ * A unit can have a row in the unit library (hzfmb) and in the own unit's cover (fmb) at once. Where
+ * the table that goes first leaves a column blank, the other table's value is used.
  */
 #include "financeexchange/logic/FinanceUnits.h"
 
@@ -35,6 +37,47 @@
     return row.value(QLatin1String(column)).toString().trimmed();
 }
 
+// The value, or the other table's where this one is blank. With both blank the value stays as it
+// is, so that an empty text does not become a null one (which would be bound as NULL).
+QString givenOr(const QString &value, const QString &other)
+{
+    return value.isEmpty() && !other.isEmpty() ? other : value;
+}
+
+// The columns of a unit's row, in hzfmb and fmb alike, and the facts they give.
+struct FactColumn {
+    const char *column;
+    QString UnitFacts::*fact;
+};
+
+constexpr FactColumn kFactColumns[] = {
+    {"vrk_guid", &UnitFacts::guid},
+    {"a1", &UnitFacts::name},
+    {"xx_1", &UnitFacts::levelCode},
+    {"id", &UnitFacts::id},
+    {"a2", &UnitFacts::a2},
+    {"a3", &UnitFacts::a3},
+    {"a4", &UnitFacts::a4},
+    {"a6", &UnitFacts::a6},
+    {"xx_5", &UnitFacts::postCode},
+    {"cz_ysdm", &UnitFacts::budgetCode},
+};
+
+// What one of the two tables (program text) holds of the units the condition selects, by unit code.
+QHash<QString, UnitFacts> factsOf(const db::Database &db, const QString &table, const SqlCondition &units)
+{
+    QHash<QString, UnitFacts> facts;
+    const QString sql = u"select u.dwdm, u.vrk_guid, u.a1, u.xx_1, u.id, u.a2, u.a3, u.a4, u.a6, u.xx_5, u.cz_ysdm"
+                        " from %1 u where 1=1"_s.arg(table) + units.text;
+    for (const QVariantMap &row : db.rows(sql, units.params)) {
+        UnitFacts f;
+        for (const FactColumn &c : kFactColumns)
+            f.*c.fact = text(row, c.column);
+        facts.insert(text(row, "dwdm"), f);
+    }
+    return facts;
+}
+
 }  // namespace
 
 void DeclareFinanceRunTable(db::SchemaRegistry &schema, const QString &owner)
@@ -56,16 +99,22 @@
     ScratchRun run = StartScratchRun(db, kFinanceRunTable, session, replaced);
     QList<QVariantList> rows;
     for (const QString &code : std::as_const(codes)) {
-        // the unit library's row, else the own unit's cover
-        QVariantMap unit = db.row(u"select xx_1, dwdm, hzbz from hzfmb where dwdm=?"_s, {code});
-        if (unit.isEmpty())
-            unit = db.row(u"select xx_1, dwdm, hzbz from fmb where dwdm=?"_s, {code});
-        // A unit found in neither table is left out without a message, so the run may hold fewer
-        // units than were marked, or none. Marking A, A and B with B unknown stores one row, for
-        // A.
-        if (unit.isEmpty())
-            continue;
-        rows << QVariantList{SqlText(text(unit, "xx_1")), code, SqlText(text(unit, "hzbz"))};
+        // the unit library's row; the own unit's cover gives what the library leaves blank
+        const QVariantMap library = db.row(u"select xx_1, dwdm, hzbz from hzfmb where dwdm=?"_s, {code});
+        QString levelCode = text(library, "xx_1");
+        QString flag = text(library, "hzbz");
+        // A unit the library does not know has both blank and is looked up in the cover too.
+        if (levelCode.isEmpty() || flag.isEmpty()) {
+            const QVariantMap cover = db.row(u"select xx_1, dwdm, hzbz from fmb where dwdm=?"_s, {code});
+            // A unit found in neither table is left out without a message, so the run may hold
+            // fewer units than were marked, or none. Marking A, A and B with B unknown stores one
+            // row, for A.
+            if (library.isEmpty() && cover.isEmpty())
+                continue;
+            levelCode = givenOr(levelCode, text(cover, "xx_1"));
+            flag = givenOr(flag, text(cover, "hzbz"));
+        }
+        rows << QVariantList{SqlText(levelCode), code, SqlText(flag)};
     }
     AppendRows(db, run, {u"lsh"_s, u"dwdm"_s, u"hzbz"_s}, rows);
     return run;
@@ -85,30 +134,19 @@
 
 QHash<QString, UnitFacts> LoadUnitFacts(const db::Database &db, const ScratchRun &run)
 {
-    QHash<QString, UnitFacts> facts;
     // The column is qualified because a bare dwdm inside the subquery would mean the run table's
     // own column and hold for every row.
     const SqlCondition units = RunUnitsOf(run, u"u.dwdm"_s);
-    // the unit library first; the own unit's cover is its own record of it
-    for (const char *table : {"hzfmb", "fmb"}) {
-        const QString sql = u"select u.dwdm, u.vrk_guid, u.a1, u.xx_1, u.id, u.a2, u.a3, u.a4, u.a6, u.xx_5, u.cz_ysdm"
-                            " from %1 u where 1=1"_s.arg(QLatin1String(table)) + units.text;
-        for (const QVariantMap &row : db.rows(sql, units.params)) {
-            UnitFacts f;
-            f.guid = text(row, "vrk_guid");
-            f.name = text(row, "a1");
-            f.levelCode = text(row, "xx_1");
-            f.id = text(row, "id");
-            f.a2 = text(row, "a2");
-            f.a3 = text(row, "a3");
-            f.a4 = text(row, "a4");
-            f.a6 = text(row, "a6");
-            f.postCode = text(row, "xx_5");
-            f.budgetCode = text(row, "cz_ysdm");
-            // A later insert replaces the earlier one, so for a unit in both tables the facts from
-            // fmb stay. A unit in neither has no entry.
-            facts.insert(text(row, "dwdm"), f);
-        }
+    QHash<QString, UnitFacts> facts = factsOf(db, u"hzfmb"_s, units);
+    const QHash<QString, UnitFacts> covers = factsOf(db, u"fmb"_s, units);
+    // The own unit's cover is its own record of it, so for a unit in both tables the facts from fmb
+    // go first and the library's stand where the cover is blank. A unit in neither has no entry.
+    for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover) {
+        const UnitFacts library = facts.value(cover.key());
+        UnitFacts f = cover.value();
+        for (const FactColumn &c : kFactColumns)
+            f.*c.fact = givenOr(f.*c.fact, library.*c.fact);
+        facts.insert(cover.key(), f);
     }
     return facts;
 }
@@ -136,7 +174,8 @@
 
 SqlCondition ReportingUnitsOf(const ScratchRun &run, const QString &unitColumn)
 {
-    // Only units whose stored hzbz is exactly 填报 are selected.
+    // Only units whose stored hzbz is exactly 填报 are selected. StartFinanceRun stores the unit
+    // library's flag, or the own unit's cover's where the library leaves it blank.
     return runUnits(run, unitColumn, u"填报"_s);
 }
 
